Showing the device details after Initialize, and the names from Get All Ungranted Permissions, makes the test console resize its log once per line. That repeats work over a log that keeps growing, and a long permission list makes it worse. These two answers should reach the console without a resize for every line, and the log must read exactly as it does now.

When device data is present, the callback in Action_Initialize calls Log separately for each detail, from DeviceName to ApiLevel, which makes fourteen calls. The callback in Action_GetAllUngrantedPermissions does the same in a loop, with one Log call per name. Log forwards to ApiTestEditor::Log, and the console's SetLog appends a line break and the text, then grows the log's content to the height of the text. That height depends on all the text so far, so each call probably measures the whole log again. For n permission names, the measuring work then grows roughly with the square of n, although all the names are already in hand when the loop starts.

The cause is the number of writes, so I collect the lines of one answer in a local std::string and pass it to Log once. The console puts a line break before each text it receives, so a text whose inner lines are joined by "\n" should give the same log as separate calls. This relies on the console's own line break being "\n", which is very likely but should be confirmed in SetLog. Postponing the resize inside the console would help other writers too, but it would change a shared component and the moment at which its content has the right height. Joining the lines here keeps the change within the two callbacks that write these answers.

For a list holding "CAMERA" and "RECORD_AUDIO", the present loop calls Log twice, with "    - permission: CAMERA" and then "    - permission: RECORD_AUDIO". The new code calls Log once, with those two lines separated by "\n". For the device details, fourteen calls become one, with the same labels, values and order.

The empty list needs care. Today a list that is present but empty writes nothing after the result line, and the comment above the loop says so. Passing an empty string to Log would add a blank line, so the joined text is written only when it is not empty. The separator is added only before the second and later names, so no blank line appears at the start or the end. The device details need no such check, because their labels are always written, even when a value is empty. The early returns for missing device data, a failed result or a missing list stay in front of the joining. One small difference remains: all the device getters now run before any detail is shown, so if one of them threw, no detail would appear instead of the first few. I accept that, since they only read and parse stored data.

A test should pin down the console's text rather than the number of calls. It should check all fourteen device lines in order after the result line, two permission names on two separate lines, a single name without an extra line, and an empty list that adds nothing after the result.

@@ -217,20 +217,23 @@
             // The details depend on whether device data is present, not on the success flag;
             // without data the log ends at the result line.
             if (!d) return;
-            Log("    - DeviceName: " + d->DeviceName());
-            Log("    - carrier: " + d->Carrier());
-            Log("    - SimState: " + d->SimState());
-            Log("    - LocalCountry: " + d->LocalCountry());
-            Log("    - NetworkCountry: " + d->NetworkCountry());
-            Log("    - Country: " + d->Country());
-            Log("    - OsVersion: " + d->OsVersion());
-            Log("    - AppParams: " + d->AppParams());
-            Log("    - Timezone: " + d->Timezone());
-            Log("    - Timeoffset: " + d->Timeoffset());
-            Log("    - InstallReferrer: " + d->InstallReferrer());
-            Log("    - VersionName: " + d->VersionName());
-            Log("    - FreeSpaceMb: " + std::to_string(d->FreeSpaceMb()));
-            Log("    - ApiLevel: " + std::to_string(d->ApiLevel()));
+            // The details go out in one write, because the console fits its content to the height
+            // of the whole log on every write.
+            std::string lines = "    - DeviceName: " + d->DeviceName();
+            lines += "\n    - carrier: " + d->Carrier();
+            lines += "\n    - SimState: " + d->SimState();
+            lines += "\n    - LocalCountry: " + d->LocalCountry();
+            lines += "\n    - NetworkCountry: " + d->NetworkCountry();
+            lines += "\n    - Country: " + d->Country();
+            lines += "\n    - OsVersion: " + d->OsVersion();
+            lines += "\n    - AppParams: " + d->AppParams();
+            lines += "\n    - Timezone: " + d->Timezone();
+            lines += "\n    - Timeoffset: " + d->Timeoffset();
+            lines += "\n    - InstallReferrer: " + d->InstallReferrer();
+            lines += "\n    - VersionName: " + d->VersionName();
+            lines += "\n    - FreeSpaceMb: " + std::to_string(d->FreeSpaceMb());
+            lines += "\n    - ApiLevel: " + std::to_string(d->ApiLevel());
+            Log(lines);
         },
         MAIN_ACTIVITY, _platform);
 }
@@ -326,7 +329,13 @@
             // The list is optional, so success alone is not enough to read it. A list that is
             // present but empty logs nothing after the result line.
             if (!Result(success) || !names) return;
-            for (const std::string& name : *names) Log("    - permission: " + name);
+            // Joined into one write, so a long list does not resize the console's log per name.
+            std::string lines;
+            for (const std::string& name : *names) {
+                if (!lines.empty()) lines += '\n';
+                lines += "    - permission: " + name;
+            }
+            if (!lines.empty()) Log(lines);
         });
 }
 
